When `--dial=NAME` fits no board, the error only says there is no board of that name. A user who types `harbor` for a board called "The Harbor" gets no hint. The complaint should go on to name the boards that have the typed text further inside their names. A long list should be kept short, with a count of the rest. The dial must still be refused.

A dial name is resolved by `boardNamed`, which accepts the board of exactly that name, or else the only board whose name starts with it. When neither rule gives a board and the name is not ambiguous, the else branch prints one line, "no board of that name in" followed by the path or "the directory", and the function returns false. The list of boards is already loaded at that point, but the message uses nothing from it. Someone who remembers a word from the middle of a name has to run the program again with `--list` to find out how the name begins.

I want to follow that line with a second one that gives the names containing the typed text. Loosening the match itself so that a contained word is enough to dial would be the wrong place for this. `boardNamed` belongs to the directory code and its rule is documented there, and a guess that connects to the wrong board is worse than a refusal. So the function keeps returning false even when exactly one name contains the text, and the first line of the message keeps its wording.

The comparison should treat case as the rest of the name matching does, which is ASCII letters without case. Instead of a second folding routine, I can call `startsWithNoCase` on the rest of the name from each position. Copying a substring each time is harmless for names of this length on a path that ends in an error. Positions are counted in bytes, but well-formed UTF-8 text cannot match from the middle of another character, so accented letters do not cause false hits.

Take a directory with "The Harbor" and "Old Harbor Lights", and `--dial=harbor`. Today the user gets only the line saying there is no board of that name. With the change, a second line reads `kestrel: names that contain it: "The Harbor" "Old Harbor Lights"`. A short text such as a single letter could match a large part of a big directory, so I stop at five names and then give the number left out: seven matches print five names and "and 2 more". If no name contains the text, the second line is left out entirely and the output is what it is today.

The caller in `run.cpp` checks that the dial option is not empty before it asks, so an empty search text does not arise there. Tests should pin down the hint with a different case from the stored name, the false result with a single containing name, and the unchanged single line when nothing contains the text. The limit needs a case with exactly five matches, where no count appears, and one with six, which ends in "and 1 more". Any existing test that compares the whole error text for a name contained in some board would notice the extra line, so that is worth checking.

@@ -39,6 +39,32 @@
     // A text wider than the column is returned whole; the test also keeps the unsigned subtraction
     // from wrapping.
     return characters >= width ? text : text + std::string(width - characters, ' ');
+}
+
+// How many names a failed --dial suggests before it only counts the rest.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// Whether `part` stands anywhere in `text`, with ASCII letters compared without case.
+bool containsNoCase(const std::string& text, const std::string& part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (startsWithNoCase(text.substr(at), part)) return true;
+    }
+    return false;
+}
+
+// One line with the boards that have `name` inside their own name; prints nothing when there are
+// none.
+void suggestBoards(const std::vector<BbsEntry>& boards, const std::string& name,
+                   std::ostream& err) {
+    std::size_t found = 0;
+    for (const BbsEntry& b : boards) {
+        if (!containsNoCase(b.name, name)) continue;
+        if (found == 0) err << "kestrel: names that contain it:";
+        if (found < kMaxSuggestions) err << " \"" << b.name << "\"";
+        ++found;
+    }
+    if (found > kMaxSuggestions) err << " and " << found - kMaxSuggestions << " more";
+    if (found > 0) err << "\n";
 }
 
 // An empty `problem` is the sign of success, not a filled list, so a directory without boards
@@ -134,6 +160,9 @@
     } else {
         err << "kestrel: --dial=" << name << ": no board of that name in "
             << (store.path().empty() ? "the directory" : store.path()) << "\n";
+        // Only a hint: a name that merely contains the text is not dialled, even if it is the
+        // only one.
+        suggestBoards(boards, name, err);
     }
     return false;
 }
